The slider tests repeat their setup. Every test builds its own slider, and the two tests that check reported values each carry the same change recorder word for word. The mouse helper takes the widget and a raw event type on each call, and it hides the rule for held buttons in a conditional. Please set up the slider and the recording of its changes in one place, and let the mouse steps read as a press, a move or a release. The test names, checks and mouse events sent must stay as they are, so that this is purely a readability gain.

The four tests of this suite all start by constructing a TVisualPTZControlSlider. Two of them, the one on clamping and the one on the mouse buttons, then declare a vector called `changes` and assign the same lambda to OnChange. The copies are identical today, but the recorder carries a rule that matters: it reads the value back from the sender, so a recorded number is the value after clamping. That rule is explained in the comment at the top of the file, away from both copies of the lambda.

The `Mouse` helper has a different weakness. It takes a widget, an event type, a button and a column, although the widget is the slider in every call. The set of held buttons is computed by a conditional on the type: a release gets Qt::NoButton, and any other event gets the button that was passed. A reader of the drag test therefore needs the comment above the helper to know that a MouseMove with Qt::LeftButton means a drag, and that the same argument means something else for a release.

A GoogleTest fixture suits this well, because it gives each test a fresh object. The slider and `changes` become members, and SetUp assigns the recorder once. No state passes from one test to the next, just as with the local variables. The explanation of what is recorded belongs beside that assignment, so I move it there from the top comment, which then describes only what the file exercises.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If I name the fixture VisualPTZControlSliderTest, all four tests have to become TEST_F, including the two that never look at `changes`. I prefer that to a second suite for the reporting tests, because the full test names stay the same and any filter that selects them still works. The recorder is harmless in the other two tests: the mapping test only reads values, and in the painting test the call SetValue(50) merely appends a number that nobody checks.

I also considered a small free function that attaches a recorder to a slider and leaves the tests otherwise alone. It would remove the duplicated lambda, but each test would still declare the slider, the two reporting tests would still declare the vector, and the mouse calls would still name the widget. With the fixture, the mouse helpers can be members that already know their slider, so one construct handles both problems.

For the mouse I want three short members, Press, Move and Release, on top of one private Send that builds the QMouseEvent. Each of the three states the held buttons itself, so the conditional disappears. Press passes its button as held, Release passes Qt::NoButton, and Move takes the held button as its argument. Row 7 stays inside Send, along with the remark that it is the middle of the 14 pixel height.

The events themselves must not change. Take the drag to column 21: today `Mouse(slider, QEvent::MouseMove, Qt::LeftButton, 21)` sends a move whose button and held buttons are both Qt::LeftButton, and `Move(Qt::LeftButton, 21)` sends exactly that. The release at column 21 has Qt::LeftButton as its button and Qt::NoButton as its held buttons, before and after. Qt itself normally reports Qt::NoButton as the button of a move, so I am tempted to tidy that too. However, it would alter what the slider's handler receives, and a pure refactoring should not do so.

The expected values follow from the same inputs as before. The press at column 42 gives 50, the drag to 21 gives 25, the move with no button held at column 70 records nothing, and the right press at column 10 gives 80, so `changes` is still {50, 25, 80}. In the clamping test, SetValue(80) on a fresh slider records nothing, and the calls with 150, 120 and -1 still record 100, 100 and 0. That result also depends on each test getting its own empty vector, which the fixture guarantees.

One small thing comes with this. The file uses std::vector without including its header, so it probably gets it through another include. As the vector is now a member of a class declared here, I include <vector> directly. No new test is needed, since the existing checks already pin the recorded sequences, the dragging flag and the painted pixels, and none of them is loosened.

@@ -1,7 +1,6 @@
 /*
  * Exercises the slider as a bare widget with no pane around it: the arithmetic between columns and
- * values, clamping and reporting, the mouse handling and the painted buffer. OnChange records the
- * value read back from the sender, so each recorded number is the value after clamping.
+ * values, clamping and reporting, the mouse handling and the painted buffer.
  */
 #include "presentation/ptz/VisualPTZControlSlider.h"
 
@@ -12,20 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Row 7 is the middle of the 14 pixel height. A release passes no held button, while a move given
-// LeftButton counts as a drag.
-void Mouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, int x) {
-    const QPointF at(x, 7);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-}
+// Gives each test a slider of its own. OnChange records the value read back from the sender, so
+// each number in `changes` is the value after clamping.
+class VisualPTZControlSliderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        slider.OnChange = [this](TVisualPTZControlSlider* sender) { changes.push_back(sender->Value()); };
+    }
 
-TEST(VisualPTZControlSliderTest, MapsColumnsToValuesAndValuesToTheFilledWidth) {
+    void Press(Qt::MouseButton button, int x) { Send(QEvent::MouseButtonPress, button, button, x); }
+    // A move with LeftButton held counts as a drag.
+    void Move(Qt::MouseButton held, int x) { Send(QEvent::MouseMove, held, held, x); }
+    void Release(Qt::MouseButton button, int x) { Send(QEvent::MouseButtonRelease, button, Qt::NoButton, x); }
+
     TVisualPTZControlSlider slider;
+    std::vector<int> changes;
+
+private:
+    // Row 7 is the middle of the 14 pixel height.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x) {
+        const QPointF at(x, 7);
+        QMouseEvent event(type, at, slider.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
+};
+
+TEST_F(VisualPTZControlSliderTest, MapsColumnsToValuesAndValuesToTheFilledWidth) {
     ASSERT_EQ(slider.size(), QSize(85, 14));
     EXPECT_EQ(slider.Value(), 80);
     EXPECT_EQ(slider.FilledWidth(), 68);
@@ -39,10 +54,7 @@
         EXPECT_EQ(slider.XToValue(c.x), c.value) << c.x;
 }
 
-TEST(VisualPTZControlSliderTest, SetValueClampsAndReportsEveryRequestedChange) {
-    TVisualPTZControlSlider slider;
-    std::vector<int> changes;
-    slider.OnChange = [&](TVisualPTZControlSlider* sender) { changes.push_back(sender->Value()); };
+TEST_F(VisualPTZControlSliderTest, SetValueClampsAndReportsEveryRequestedChange) {
     // 80 is already the value, so this call records nothing.
     slider.SetValue(80);
     slider.SetValue(150);
@@ -53,23 +65,19 @@
     EXPECT_EQ(slider.Value(), 0) << "the scale setters do not re-clamp";
 }
 
-TEST(VisualPTZControlSliderTest, LeftButtonDragsAndRightButtonReturnsToTheInitialValue) {
-    TVisualPTZControlSlider slider;
-    std::vector<int> changes;
-    slider.OnChange = [&](TVisualPTZControlSlider* sender) { changes.push_back(sender->Value()); };
-    Mouse(slider, QEvent::MouseButtonPress, Qt::LeftButton, 42);
+TEST_F(VisualPTZControlSliderTest, LeftButtonDragsAndRightButtonReturnsToTheInitialValue) {
+    Press(Qt::LeftButton, 42);
     EXPECT_TRUE(slider.Dragging());
-    Mouse(slider, QEvent::MouseMove, Qt::LeftButton, 21);
-    Mouse(slider, QEvent::MouseButtonRelease, Qt::LeftButton, 21);
+    Move(Qt::LeftButton, 21);
+    Release(Qt::LeftButton, 21);
     EXPECT_FALSE(slider.Dragging());
     // No button is held, so the value stays 25. The right press then gives 80 whatever its column.
-    Mouse(slider, QEvent::MouseMove, Qt::NoButton, 70);
-    Mouse(slider, QEvent::MouseButtonPress, Qt::RightButton, 10);
+    Move(Qt::NoButton, 70);
+    Press(Qt::RightButton, 10);
     EXPECT_EQ(changes, (std::vector<int>{50, 25, 80}));
 }
 
-TEST(VisualPTZControlSliderTest, PaintsTheFullTrackUpToTheValueWithItsEdgeMarked) {
-    TVisualPTZControlSlider slider;
+TEST_F(VisualPTZControlSliderTest, PaintsTheFullTrackUpToTheValueWithItsEdgeMarked) {
     slider.SetValue(50);
     slider.RenderBuffer();
     const QImage& buffer = slider.Buffer();
